The address tests check scheme, host, port, target, loopback and Host header, but not whether a parsed address counts as secure. A mistake in that answer, such as treating a wss address as plain, would pass unnoticed. Have the accepted table cases state whether the address is secure, and include a plain and a secure address on the same port, as well as a secure loopback one. Also check that a socket address derived from the API address is as secure as the API address, for both https and http. Existing checks must stay as they are.

The parameterized test calls eng::Url::Parse and, for an accepted text, compares scheme, host, port and target, then IsLoopback() and HostHeader(). Url also declares Secure(), which returns true when the scheme is "https" or "wss". The test does not ask for that answer, although it has a parsed Url at hand and the table already contains https, wss, http and ws addresses.

The gap matters because comparing the scheme does not cover it. Suppose Secure() recognised only "https". The row that starts with "WSS://api.example.org:8443" would still give the scheme "wss", the port "8443" and the Host header "api.example.org:8443", so the present comparisons would pass while Secure() answered false. With an expected value of true in that row, the comparison of url->Secure() with c.secure fails and the mistake shows. The upper-case spelling is useful here as well, because Secure() compares against lower-case names and so relies on Parse having lowered the scheme.

I want the expectation as a member of UrlCase rather than a separate test with its own list of addresses. The table already holds the inputs, and a second list would repeat them and could drift. I could also compute the expected value in the test body from c.scheme, but that would copy the condition in Secure() and repeat any mistake in it. A literal true or false in the row is an independent statement.

The new member fits best directly after scheme, because the answer depends on the scheme. That position also keeps it apart from loopback, so that two neighbouring booleans cannot easily be swapped. UrlCase is initialised by position, so every accepted row needs the extra value. The refused rows give only their first two members, and the new boolean is then false by aggregate initialisation. The test returns before it compares anything for them, so they can stay as they are.

The present accepted rows leave two combinations out. The only row on port 8443 is the wss one, so nothing shows that the port has no influence on the answer. A plain http address with the same host and port has to give false where the wss one gives true. Likewise, the loopback rows all use http or ws. A text such as "https://localhost:8443/" gives true for both Secure() and IsLoopback(), which shows that the two answers are independent. I give both new rows an explicit port that is not a default, so their Host header follows the same form as the existing 8443 row.

The second part concerns ServerAddress. Its Socket() derives the realtime address from the API host, with "wss" by default and "ws" for plain http. The existing test compares whole strings, which pins the spelling for its chosen settings. What I want to state in addition is the relation: when the derived address and the API address both go through Url::Parse, Secure() has to agree for the two. This ties the derivation to the parser instead of only to a literal.

Two API settings are enough for that relation. With "https://game.example.org:8443" the derived socket address uses wss, so both answers are true. With "http://127.0.0.1:3000" it uses ws, so both are false. If Socket() always used wss, the second setting would give false for the API and true for the socket, and the comparison would fail. The table separately fixes what Secure() means for each scheme, so an equality between the two answers is sufficient here.

Settings are process-wide, so this check needs the same care as the existing one. An explicit "server.socket" would replace the derived address, and the existing test unsets that key before it ends, so it does not leak into the new check. The new check must unset "server.api" itself. For that reason I avoid ASSERT macros inside it: a fatal failure returns at once and would leave the setting in force. A non-fatal check that both texts parse, followed by a guarded comparison, reports the failure and still reaches the cleanup.

The opening comment also needs attention. It says that the last test writes process-wide settings, and that would no longer describe the file once two tests do so. It should speak of the server address tests together and mention the secure answer among the things the table checks. The existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address text is split into its parts and how the server addresses are derived from
- * the settings. The table drives one parameterized test that parses a text and compares each part,
- * or expects no result at all. The last test writes process-wide settings and reads the addresses
- * back after each change, so its steps depend on their order.
+ * the settings. The table drives one parameterized test that parses a text and checks each part and
+ * whether the address is secure, or expects no result at all. The server address tests write
+ * process-wide settings and read the addresses back after each change, so their steps depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   const char* text;
   bool valid;
   const char* scheme;
+  bool secure;
   const char* host;
   const char* port;
   const char* target;
@@ -35,6 +37,7 @@
   ASSERT_EQ(url.has_value(), c.valid) << c.text;
   if (!url) return;
   EXPECT_EQ(url->scheme, c.scheme);
+  EXPECT_EQ(url->Secure(), c.secure);
   EXPECT_EQ(url->host, c.host);
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->target, c.target);
@@ -45,15 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlCases,
     testing::Values(
-        UrlCase{"https://api.example.org/user/signin", true, "https", "api.example.org", "443", "/user/signin", false,
-                "api.example.org"},
-        UrlCase{"WSS://api.example.org:8443/socket.io/?EIO=3&transport=websocket", true, "wss", "api.example.org",
+        UrlCase{"https://api.example.org/user/signin", true, "https", true, "api.example.org", "443", "/user/signin",
+                false, "api.example.org"},
+        UrlCase{"WSS://api.example.org:8443/socket.io/?EIO=3&transport=websocket", true, "wss", true, "api.example.org",
                 "8443", "/socket.io/?EIO=3&transport=websocket", false, "api.example.org:8443"},
-        UrlCase{"ws://127.0.0.1:3000", true, "ws", "127.0.0.1", "3000", "/", true, "127.0.0.1:3000"},
-        UrlCase{"http://localhost?x=1", true, "http", "localhost", "80", "/?x=1", true, "localhost"},
-        UrlCase{"http://[::1]:8080/a", true, "http", "::1", "8080", "/a", true, "[::1]:8080"},
-        UrlCase{"http://127.evil.example/", true, "http", "127.evil.example", "80", "/", false, "127.evil.example"},
-        UrlCase{"http://127.0.0.2:1/", true, "http", "127.0.0.2", "1", "/", true, "127.0.0.2:1"},
+        // The scheme alone decides whether an address is secure, not the port or the host.
+        UrlCase{"http://api.example.org:8443/", true, "http", false, "api.example.org", "8443", "/", false,
+                "api.example.org:8443"},
+        UrlCase{"https://localhost:8443/", true, "https", true, "localhost", "8443", "/", true, "localhost:8443"},
+        UrlCase{"ws://127.0.0.1:3000", true, "ws", false, "127.0.0.1", "3000", "/", true, "127.0.0.1:3000"},
+        UrlCase{"http://localhost?x=1", true, "http", false, "localhost", "80", "/?x=1", true, "localhost"},
+        UrlCase{"http://[::1]:8080/a", true, "http", false, "::1", "8080", "/a", true, "[::1]:8080"},
+        UrlCase{"http://127.evil.example/", true, "http", false, "127.evil.example", "80", "/", false,
+                "127.evil.example"},
+        UrlCase{"http://127.0.0.2:1/", true, "http", false, "127.0.0.2", "1", "/", true, "127.0.0.2:1"},
         UrlCase{"ftp://host/", false}, UrlCase{"host/path", false}, UrlCase{"http:///path", false},
         UrlCase{"http://host:12x/", false}, UrlCase{"http://user@host/", false}));
 
@@ -71,4 +79,19 @@
   eng::Settings::Unset("server.socket");
 }
 
+TEST(ServerAddress, DerivedSocketIsAsSecureAsTheApi) {
+  for (const char* api : {"https://game.example.org:8443", "http://127.0.0.1:3000"}) {
+    eng::Settings::Set("server.api", api);
+    auto apiUrl = eng::Url::Parse(eng::ServerAddress::Api());
+    auto socketUrl = eng::Url::Parse(eng::ServerAddress::Socket());
+    // Not fatal, so that the setting is always removed below.
+    EXPECT_TRUE(apiUrl.has_value()) << api;
+    EXPECT_TRUE(socketUrl.has_value()) << api;
+    if (apiUrl && socketUrl) {
+      EXPECT_EQ(socketUrl->Secure(), apiUrl->Secure()) << api;
+    }
+  }
+  eng::Settings::Unset("server.api");
+}
+
 }  // namespace
